The per-sample tests for full bypass and full DELTA run only at 48 kHz and have call counts written for that rate. The frame cadence test covers just 48, 96 and 192 kHz. The engine accepts six rates, and its latency and glide lengths depend on the rate, so a mistake at 44.1 kHz, for example, could pass these tests. Please run all three at every supported rate.

Mix and output gain also need a test in which they actually shape the returned pair, since the bypass and DELTA tests only show them being overridden.

The bypass test builds its engine with `make_engine(48000, 2, s)`, feeds 8192 samples and expects the input back 2048 calls later. The DELTA test does the same with a reference engine beside it, a settling time of 48000 calls and a smoother check at call index 480. All of these numbers are correct at 48 kHz and describe only that rate.

`Suppressor::create` accepts six rates, and `fft_size()` is documented as the latency in samples. The old comment above the cadence test gives hops of 256, 512 and 1024 for its three rates, with the hop at `fft_size` / 8. The FFT is therefore 2048, 4096 and 8192 points long at 48, 96 and 192 kHz. A latency of 2048 calls is wrong for two of those three rates, so the literals have to go before the bypass and DELTA checks can run anywhere else.

The DELTA glide shows the same problem in time. The smoother is a one-pole with a 10 ms time constant, so after 10 ms it should stand at 1 - e^-1, about 0.632. At 48 kHz that is 480 samples. At 192 kHz, 480 samples are only 2.5 ms and the smoother would be near 0.221, while at 44.1 kHz they are almost 10.9 ms and it would be near 0.663. Both values miss the 0.01 tolerance, although the engine would be behaving correctly.

I take every length from the engine or the rate. The latency becomes `n = engine->fft_size()`, and the loops run for `4 * n` calls, or for `settle + 4 * n` in the DELTA case. `settle` is the rate as a count, which is one second of calls, and the glide check sits at `settle / 100`. At 48 kHz these expressions give 2048, 8192, 48000 and 480 again, so the existing coverage is unchanged there.

At 44.1 kHz the glide check lands on index 441. By then the smoother has taken 442 steps, because the call with index 441 has already run, and it should read about 0.633. That is within 0.01 of 0.632. The other supported rates also divide evenly by 100, so the integer division loses nothing.

For the structure, I turn each of the two test bodies into a function that takes `rate`, and the `TEST` of the same name calls it for every entry of `kRates`. Wrapping the bodies in one more loop would also work, but it would push the DELTA comparisons a level deeper for no benefit. A function has a second advantage: a failed `ASSERT_NEAR` returns from that function only, so the remaining rates still run and report. `SCOPED_TRACE(rate)` in the caller says which rate failed.

A gtest parameterised suite is the other obvious candidate. It needs a fixture class, and gtest does not let `TEST` and `TEST_P` share one suite name, so these cases would have to leave `ProcessSample`. Keeping the test names as they are seems more useful than one generated case per rate.

The cadence test already takes its hop from `engine->fft_size() / 8`, so it needs no new arithmetic. Only its list of three rates is too short, and iterating over `kRates` fixes that. Its comment names 256, 512 and 1024 as the hops in use, which would read as a claim about a fixed set of rates, so I reword it to say that the hop follows the FFT size of each rate.

Mix and output gain are a different kind of gap. The bypass test sets mix 40 and +9 dB in order to show that they have no effect, and the DELTA test does the same with mix 50 and -6 dB. An engine that ignored both settings entirely would pass those two tests. What is missing is a run with neither bypass nor DELTA, where the returned pair has to follow the two controls.

The DELTA test already shows how to get the expected value without copying the engine. A second engine with the same depth and default mix and output returns the wet signal, and the dry signal is the input from `n` calls earlier. The expected sample is then `gain * (dry + mix * (wet - dry))`, with mix as a fraction and gain as 10^(dB / 20). With dry 0.5, wet 0.2 and mix 40, that gives 0.38. An engine that swapped dry and wet would give 0.32, and one that ignored mix would give 0.2, so both mistakes are far outside the tolerance.

I vary one control at a time: mix 40 at 0 dB, then mix 100 at -6 dB and at +9 dB, which are gains of about 0.501 and 2.818. These mix and output values are either the defaults or already used by the bypass and DELTA tests, so the engine accepts them. I leave out a case with both controls away from their defaults, because it would also pin whether the gain applies after the blend. That is probably the order, but it still has to be checked in the engine before a test insists on it.

The new comparison starts after the same one second of calls, so it holds whether the smoothers start at their targets or glide to them. The tolerance is 1e-3, wider than the 1e-4 of the DELTA test. At 192 kHz a 10 ms one-pole moves by about 1/1920 of the remaining distance per sample, so in single precision it can stop a little short of its target, and a gain of 2.818 has coarser rounding steps than a value below 1. An error of 1e-3 is still tiny compared with the effect of either control.

The mix case would prove nothing if wet and dry were almost equal. I therefore track the largest left difference between them and require it to exceed 0.05, exactly as the DELTA test does. Depth 20 with the loud 1 kHz tone should clear that at every rate. The FFT grows with the sample rate, so the bin spacing probably stays near 23 Hz and the tone looks much the same to the engine.

The price is run time. The DELTA test and the new one each run pairs of engines for over a second of audio at six rates, a few million calls to `process_sample` in total. That should be acceptable for a unit test, and a shorter settling time would weaken the claim that the smoother has arrived. I also add a sentence to the comment at the top of the file saying that tests which loop over `kRates` derive their call counts, so that nobody puts a 48 kHz literal back.

@@ -4,7 +4,8 @@
  * fft_size calls or inspects the state and snapshot left behind. A frame runs on every fft_size /
  * 8th call, so tests that count frames or read snapshot peaks depend on that cadence. Most tests
  * drive TestSignal, whose loud tone gives the engine a peak to cut. A few write state fields
- * directly to reach values that accepted settings cannot produce.
+ * directly to reach values that accepted settings cannot produce. Tests that loop over kRates
+ * take their call counts from the rate and fft_size, so that the same checks hold at each rate.
  */
 #include <gtest/gtest.h>
 
@@ -70,29 +71,37 @@
     }
 }
 
-// Bypass overrides mix 40 and +9 dB output: the result is the dry input exactly 2048 calls late,
-// the FFT size at 48 kHz.
-TEST(ProcessSample, FullBypassIsDelayedDryWhateverMixAndGain) {
+// Bypass overrides mix 40 and +9 dB output: the result is the dry input exactly fft_size calls
+// late.
+void expect_bypass_is_delayed_dry(float rate) {
     Settings s;
     s.bypass = true;
     s.mix = 40;
     s.output = 9;
-    auto engine = make_engine(48000, 2, s);
-    TestSignal signal{Noise{}, 48000};
+    auto engine = make_engine(rate, 2, s);
+    const std::size_t n = engine->fft_size();
+    TestSignal signal{Noise{}, rate};
     std::vector<StereoSample> in;
-    for (std::size_t t = 0; t < 8192; ++t) {
+    for (std::size_t t = 0; t < 4 * n; ++t) {
         in.push_back(signal.next());
         const StereoSample out = engine->process_sample(in[t].left, in[t].right, false);
-        const StereoSample want = t >= 2048 ? in[t - 2048] : StereoSample{};
+        const StereoSample want = t >= n ? in[t - n] : StereoSample{};
         ASSERT_NEAR(out.left, want.left, 1e-6f) << t;
         ASSERT_NEAR(out.right, want.right, 1e-6f) << t;
+    }
+}
+
+TEST(ProcessSample, FullBypassIsDelayedDryWhateverMixAndGain) {
+    for (float rate : kRates) {
+        SCOPED_TRACE(rate);
+        expect_bypass_is_delayed_dry(rate);
     }
 }
 
 // The third argument turns on DELTA. The output must equal dry minus the wet output of a reference
 // engine that has the same depth and default mix, output and bypass, so mix 50, -6 dB and bypass
 // all have no effect.
-TEST(ProcessSample, FullDeltaIsDelayedDryMinusWetAndWinsOverBypass) {
+void expect_delta_is_dry_minus_wet(float rate) {
     for (bool bypass : {false, true}) {
         SCOPED_TRACE(bypass);
         Settings s;
@@ -102,27 +111,29 @@
         s.bypass = bypass;
         Settings plain;
         plain.depth = 20;
-        auto engine = make_engine(48000, 2, s);
-        auto reference = make_engine(48000, 2, plain);  // its output is the wet signal
-        TestSignal signal{Noise{}, 48000};
+        auto engine = make_engine(rate, 2, s);
+        auto reference = make_engine(rate, 2, plain);  // its output is the wet signal
+        const std::size_t n = engine->fft_size();
+        TestSignal signal{Noise{}, rate};
         std::vector<StereoSample> in;
-        const std::size_t settle = 48000;  // the DELTA smoother glides from 0
+        // One second of calls: the DELTA smoother glides from 0.
+        const auto settle = static_cast<std::size_t>(rate);
         float cut = 0.0f;
-        for (std::size_t t = 0; t < settle + 8192; ++t) {
+        for (std::size_t t = 0; t < settle + 4 * n; ++t) {
             in.push_back(signal.next());
             const StereoSample out = engine->process_sample(in[t].left, in[t].right, true);
             const StereoSample wet = reference->process_sample(in[t].left, in[t].right, false);
-            // A one-pole glide from 0 toward 1 reaches 1 - e^-1 ≈ 0.632 after 480 samples, which
-            // is 10 ms at 48 kHz.
-            if (t == 480) {
+            // A one-pole glide from 0 toward 1 reaches 1 - e^-1 ≈ 0.632 after one time constant,
+            // a hundredth of a second.
+            if (t == settle / 100) {
                 // 10 ms: one time constant.
                 EXPECT_NEAR(engine->state().delta_smoother, 1.0f - std::exp(-1.0f), 0.01f);
             }
             // Comparisons start after one second, 100 time constants, when the smoother is within
             // rounding of 1.
             if (t < settle) continue;
-            // Dry is the input from one latency, 2048 calls, earlier.
-            const StereoSample dry = in[t - 2048];
+            // Dry is the input from one latency, fft_size calls, earlier.
+            const StereoSample dry = in[t - n];
             ASSERT_NEAR(out.left, dry.left - wet.left, 1e-4f) << t;
             ASSERT_NEAR(out.right, dry.right - wet.right, 1e-4f) << t;
             // Only the left difference is tracked; a large value shows the cut is audible rather
@@ -130,6 +141,59 @@
             cut = std::max(cut, std::fabs(dry.left - wet.left));
         }
         EXPECT_GT(cut, 0.05f);  // the engine did remove something
+    }
+}
+
+TEST(ProcessSample, FullDeltaIsDelayedDryMinusWetAndWinsOverBypass) {
+    for (float rate : kRates) {
+        SCOPED_TRACE(rate);
+        expect_delta_is_dry_minus_wet(rate);
+    }
+}
+
+// Without bypass and DELTA, mix blends dry with wet and output scales the result by 10^(dB / 20).
+// Each is varied alone. The wet signal comes from a reference engine that has the same depth and
+// default mix and output.
+void expect_mix_and_gain_shape_the_pair(float rate) {
+    struct Case {
+        float mix, output;
+    };
+    for (const Case c : {Case{40, 0}, Case{100, -6}, Case{100, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "mix " << c.mix << ", output " << c.output);
+        Settings s;
+        s.depth = 20;
+        s.mix = c.mix;
+        s.output = c.output;
+        Settings plain;
+        plain.depth = 20;
+        auto engine = make_engine(rate, 2, s);
+        auto reference = make_engine(rate, 2, plain);
+        const std::size_t n = engine->fft_size();
+        const float mix = c.mix / 100.0f;
+        const float gain = std::pow(10.0f, c.output / 20.0f);
+        TestSignal signal{Noise{}, rate};
+        std::vector<StereoSample> in;
+        const auto settle = static_cast<std::size_t>(rate);  // one second, as for DELTA
+        float cut = 0.0f;
+        for (std::size_t t = 0; t < settle + 4 * n; ++t) {
+            in.push_back(signal.next());
+            const StereoSample out = engine->process_sample(in[t].left, in[t].right, false);
+            const StereoSample wet = reference->process_sample(in[t].left, in[t].right, false);
+            if (t < settle) continue;
+            const StereoSample dry = in[t - n];
+            // 1e-3 leaves room for a smoother that rounding stops just short of its target.
+            ASSERT_NEAR(out.left, gain * (dry.left + mix * (wet.left - dry.left)), 1e-3f) << t;
+            ASSERT_NEAR(out.right, gain * (dry.right + mix * (wet.right - dry.right)), 1e-3f) << t;
+            cut = std::max(cut, std::fabs(dry.left - wet.left));
+        }
+        EXPECT_GT(cut, 0.05f);  // dry and wet differ, so the blend is a real one
+    }
+}
+
+TEST(ProcessSample, MixAndOutputGainShapeTheSettledPair) {
+    for (float rate : kRates) {
+        SCOPED_TRACE(rate);
+        expect_mix_and_gain_shape_the_pair(rate);
     }
 }
 
@@ -244,10 +308,10 @@
     }
 }
 
-// hop is fft_size / 8: 256, 512 and 1024 here. snapshot_ready must stay false for hop - 1 calls,
-// turn true on the hop-th call, and stay set until it is cleared.
+// hop is fft_size / 8, so it follows the FFT size of each rate. snapshot_ready must stay false for
+// hop - 1 calls, turn true on the hop-th call, and stay set until it is cleared.
 TEST(ProcessSample, FramesRunEveryHop) {
-    for (float rate : {48000.0f, 96000.0f, 192000.0f}) {
+    for (float rate : kRates) {
         SCOPED_TRACE(rate);
         auto engine = make_engine(rate, 2);
         const std::size_t hop = engine->fft_size() / 8;
